A DDS file whose "DX10" header names BC1, BC2, BC3 or 32-bit RGBA or BGRA pixels is refused today, although the same pixels are decoded when an older header describes them. Such files should decode in their typeless, unsigned and sRGB kinds, BGRX included, and be named and given alpha bits like their older counterparts. Where the DX10 header calls alpha premultiplied, the result should have straight alpha; where it calls the texture opaque, alpha should be 255 and no alpha bits be reported. Refusals of other DXGI formats, and files with older headers, should stay as they are.

The DX10 branch of ReadDds reads the DXGI format and accepts four values: 79 and 80 become Dxt::kBc4, 82 and 83 become Dxt::kBc5. Every other value goes to Fail with a message built from DxgiName. That function has names for BC1, BC2, BC3, RGBA8 and BGRA8, so the code recognises these formats only to refuse them.

The refusal does not come from a missing codec. The FourCC chain already maps DXT1 to Dxt::kDxt1, and BC1 is the same block coding under another name; the comment on the Dxt enum says that DXT1, DXT3 and DXT5 are BC1 to BC3. DecodeUncompressed takes the byte index of each channel, so RGBA and BGRA differ only in the numbers passed to it. What is missing is a mapping from DXGI numbers to what the pixel stage already understands.

I put that mapping in a helper, DxgiLayout, which sets the three locals that ReadDds already keeps: compressed, dxt and channel. It returns false for a format that cannot be read. The alternative is to extend the if chain inside the DX10 branch, but that chain sits three levels deep and would also have to fill four channel indices. With the helper, the branch is left with one condition and its existing error text.

The ranges need care. Formats 70 to 72, 73 to 75 and 76 to 78 are the typeless, unsigned and sRGB kinds of BC1, BC2 and BC3. BC4 and BC5 keep exactly their present two values each, because 81 and 84 are signed and must still be refused with the " signed" suffix. For 32-bit pixels, 27 to 29 are RGBA, 87, 90 and 91 are BGRA, and 88, 92 and 93 are BGRX. Formats 30 to 32 also have four 8-bit channels but hold integers or signed values, so they stay refused as "format 30" and so on.

The sRGB kinds get no colour conversion. The older DXT FourCCs do not say which colour space they use, and the decoder returns their bytes as they are. Converting only the DX10 variants would make the same picture look different depending on its header.

One assumption in the FourCC branch stops being true. Today it ends by setting compressed to true for everything that reaches that point, which is wrong once a DX10 header can describe plain 32-bit pixels. I set it at the start of the branch instead and let DxgiLayout overwrite it. The mipBytes lambda reads compressed, so a wrong value here would also give wrong mip sizes and a wrong mip count.

Naming should not depend on the header either. The block-compressed name is now built at the end of the FourCC branch, and the byte-order name at the end of the mask branch. Since the DX10 branch can now produce both sorts, I move both below the if chain, just before CheckTextureSize, and turn the byte-order loop into ByteOrderName. For files with masks the result is the same: channel[3] is a valid byte exactly when alpha is true, because a negative index with alpha set has already been refused, so testing channel[3] gives the same 8 or 0.

The last field of the 20-byte header matters as soon as formats with real alpha are accepted. Its lowest three bits hold the alpha mode: 2 means premultiplied and 3 means opaque. For BC4 and BC5 it could be ignored, because both decode as opaque. For BC3 or RGBA, ignoring it would give dark edges on premultiplied textures and unintended transparency on opaque ones. The other modes leave the pixels as decoded.

Opaque is handled in three steps. For 32-bit pixels, channel[3] becomes -1, so DecodeUncompressed treats the fourth byte as unused and the name ends in X. For DXT1, the opaque argument of DecodeDxt, which is false today, now follows the mode. That argument is documented for DXT1's transparent texels only, so ApplyAlphaMode also writes 255 into every pixel's alpha, which covers BC2 and BC3. The reported alpha bits are 0 in all of these cases, and a probe sees that too, since it is settled before the return for a null out.

For premultiplied pixels I use UnpremultipliedChannel, which the textures library already declares and which rounds the way TIFF files get it. Two cases need attention. Alpha 0 carries no recoverable colour, so such a pixel is left alone, and alpha 255 needs no work. Block compression codes colour and alpha separately, so a decoded colour can end up slightly above its alpha; I clamp it to alpha first, so that the quotient cannot exceed full intensity. The pass works in place and needs no second image.

Take an 8 x 8 texture with one mip and DXGI format 71. The present code goes to the final else and fails with "DDS with a DX10 header (BC1) is not supported; DXT1, DXT3, DXT5, BC4, BC5 and 32-bit BGRA are". With the new mapping, compressed is true, dxt is kDxt1 and dataAt is 148. The four blocks take 32 bytes, so a file of 180 bytes holds the mip whole. With alpha mode 0 the alpha bits are 1, as for a DXT1 FourCC.

Now take DXGI format 28 with alpha mode 2 and a pixel whose bytes are 51, 10, 0, 51. Today the file is refused as RGBA8. Afterwards the channels are 0, 1, 2, 3, the name is "DDS RGBA", and the pixel should become 255, 50, 0, 51, because 51 and 10 divided by 51/255 are 255 and 50. With alpha mode 3 the same bytes give 51, 10, 0, 255, the name "DDS RGBX" and 0 alpha bits.

DxgiName loses its lines for BC1, BC2, BC3, RGBA8 and BGRA8, since a format reaches it only after DxgiLayout has refused it. BC4 and BC5 stay for their signed kinds, and the message itself does not change. The dimension and array size in the header remain unread. Any existing test that uses BC1 as its example of a refused DX10 format would have to choose another one, such as BC7; I still have to check whether there is one.

Tests should pin down one file for each newly accepted family, comparing a BC1 file's pixels with those of the same blocks behind a DXT1 FourCC. They should cover RGBA, BGRA and BGRX byte orders, and the premultiplied and opaque modes, including an opaque BC3 block whose coded alpha is not 255. The refusals of formats 81, 84 and 98 should keep their exact text, and BC4 and BC5 files should give the same pixels whatever their alpha mode says.

@@ -2,8 +2,8 @@
 // mip count, 11 reserved, a 32-byte pixel format at byte 76: size, flags,
 // FourCC, bit count, red, green, blue and alpha masks; then the caps), and
 // the surfaces from byte 128, largest mip first. A FourCC of "DX10" adds a
-// 20-byte header (DXGI format, dimension, flags, array size, flags) and the
-// surfaces follow it.
+// 20-byte header (DXGI format, dimension, flags, array size, and flags whose
+// lowest three bits say what alpha means) and the surfaces follow it.
 #include <cstring>
 
 #include "texture_formats.h"
@@ -18,6 +18,10 @@
 constexpr std::uint32_t kAlphaPixels = 0x1;
 constexpr std::uint32_t kFourCc = 0x4;
 constexpr std::uint32_t kRgb = 0x40;
+// The alpha mode of a DX10 header, and its values that change the pixels.
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaPremultiplied = 2;
+constexpr std::uint32_t kAlphaOpaque = 3;
 
 std::string FourCcText(const std::uint8_t* p) {
   std::string s = "'";
@@ -28,18 +32,43 @@
   return s + "'";
 }
 
-// The DXGI formats a DX10 header names most often, for the message.
+// The name of a DXGI format that DxgiLayout refuses, for the message.
 std::string DxgiName(std::uint32_t format) {
-  if (format >= 70 && format <= 72) return "BC1";
-  if (format >= 73 && format <= 75) return "BC2";
-  if (format >= 76 && format <= 78) return "BC3";
   if (format >= 79 && format <= 81) return "BC4";
   if (format >= 82 && format <= 84) return "BC5";
   if (format >= 94 && format <= 96) return "BC6H";
   if (format >= 97 && format <= 99) return "BC7";
-  if (format == 28 || format == 29) return "RGBA8";
-  if (format == 87 || format == 91) return "BGRA8";
   return "format " + std::to_string(format);
+}
+
+// How the pixels of a DXGI format lie: blocks of `dxt`, or 4 bytes with the
+// byte of each channel (-1: no alpha). Typeless, unsigned and sRGB kinds are
+// read alike, their bytes as they are; false for every other format (signed
+// BC4 and BC5 hold no colours).
+bool DxgiLayout(std::uint32_t format, bool& compressed, Dxt& dxt, int (&channel)[4]) {
+  compressed = true;
+  if (format >= 70 && format <= 72) {
+    dxt = Dxt::kDxt1;
+  } else if (format >= 73 && format <= 75) {
+    dxt = Dxt::kDxt3;
+  } else if (format >= 76 && format <= 78) {
+    dxt = Dxt::kDxt5;
+  } else if (format == 79 || format == 80) {
+    dxt = Dxt::kBc4;
+  } else if (format == 82 || format == 83) {
+    dxt = Dxt::kBc5;
+  } else {
+    compressed = false;
+    const bool rgba = format >= 27 && format <= 29;
+    const bool bgra = format == 87 || format == 90 || format == 91;
+    const bool bgrx = format == 88 || format == 92 || format == 93;
+    if (!rgba && !bgra && !bgrx) return false;
+    channel[0] = rgba ? 0 : 2;
+    channel[1] = 1;
+    channel[2] = rgba ? 2 : 0;
+    channel[3] = bgrx ? -1 : 3;
+  }
+  return true;
 }
 
 // The byte of a 32-bit pixel a mask selects, or -1 for a mask that is not
@@ -49,6 +78,35 @@
     if (mask == 0xFFu << (8 * b)) return b;
   }
   return -1;
+}
+
+// "BGRA": the channels in the order of their bytes in memory, X for a byte
+// that holds none.
+std::string ByteOrderName(const int (&channel)[4]) {
+  std::string order = "XXXX";
+  const char names[4] = {'R', 'G', 'B', 'A'};
+  for (int c = 0; c < 4; ++c) {
+    if (channel[c] >= 0) order[static_cast<std::size_t>(channel[c])] = names[c];
+  }
+  return order;
+}
+
+// Takes decoded pixels to straight alpha, or to none, as the alpha mode of a
+// DX10 header asks; the other modes leave them as they are.
+void ApplyAlphaMode(std::uint32_t mode, Image& image) {
+  if (mode != kAlphaPremultiplied && mode != kAlphaOpaque) return;
+  for (std::size_t at = 0; at + 4 <= image.rgba.size(); at += 4) {
+    std::uint8_t* p = &image.rgba[at];
+    const std::uint8_t alpha = p[3];
+    if (mode == kAlphaOpaque) {
+      p[3] = 255;
+    } else if (alpha != 0 && alpha != 255) {
+      // Blocks code colour and alpha apart, so a colour may exceed its alpha.
+      for (int c = 0; c < 3; ++c) {
+        p[c] = UnpremultipliedChannel(p[c] < alpha ? p[c] : alpha, alpha);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -72,8 +130,10 @@
   bool compressed = false;
   Dxt dxt = Dxt::kDxt1;
   std::size_t dataAt = kDdsHeader;
+  std::uint32_t alphaMode = 0;  // only a DX10 header gives one
   int channel[4] = {-1, -1, -1, -1};  // byte of red, green, blue, alpha
   if (pixelFlags & kFourCc) {
+    compressed = true;  // unless a DX10 header says otherwise
     if (std::memcmp(fourCc, "DXT1", 4) == 0) {
       dxt = Dxt::kDxt1;
     } else if (std::memcmp(fourCc, "DXT3", 4) == 0) {
@@ -91,26 +151,19 @@
         return Fail(error, "DDS: the DX10 header is cut short");
       }
       const std::uint32_t dxgi = LoadU32(dx10);
-      // BC4 and BC5, typeless or unsigned; the signed ones hold no colours.
-      if (dxgi == 79 || dxgi == 80) {
-        dxt = Dxt::kBc4;
-      } else if (dxgi == 82 || dxgi == 83) {
-        dxt = Dxt::kBc5;
-      } else {
+      if (!DxgiLayout(dxgi, compressed, dxt, channel)) {
         return Fail(error,
                     "DDS with a DX10 header (" + DxgiName(dxgi) +
                         (dxgi == 81 || dxgi == 84 ? " signed" : "") +
                         ") is not supported; DXT1, DXT3, DXT5, BC4, BC5 and 32-bit BGRA are");
       }
       dataAt = kDdsHeader + kDx10Header;
+      alphaMode = LoadU32(dx10 + 16) & kAlphaModeMask;
     } else {
       info.format = "DDS " + FourCcText(fourCc);
       return Fail(error, "DDS FourCC " + FourCcText(fourCc) +
                              " is not supported; DXT1, DXT3, DXT5, BC4, BC5 and 32-bit BGRA are");
     }
-    compressed = true;
-    info.format = std::string("DDS ") + DxtName(dxt);
-    info.alphaBits = dxt == Dxt::kDxt1 ? 1 : dxt == Dxt::kDxt3 || dxt == Dxt::kDxt5 ? 8 : 0;
   } else if ((pixelFlags & kRgb) && bitCount == 32) {
     for (int c = 0; c < 3; ++c) channel[c] = MaskByte(masks[c]);
     const bool alpha = (pixelFlags & kAlphaPixels) && masks[3] != 0;
@@ -126,23 +179,24 @@
                   "DDS: 32-bit pixels with these masks (not one byte a channel) are not "
                   "supported");
     }
-    // Named by the order of the bytes in memory.
-    std::string order = "????";
-    const char names[4] = {'R', 'G', 'B', 'A'};
-    for (int c = 0; c < 4; ++c) {
-      if (channel[c] >= 0) order[static_cast<std::size_t>(channel[c])] = names[c];
-    }
-    for (char& ch : order) {
-      if (ch == '?') ch = 'X';
-    }
-    info.format = "DDS " + order;
-    info.alphaBits = alpha ? 8 : 0;
   } else {
     info.format = "DDS uncompressed";
     return Fail(error, "DDS: " + std::to_string(bitCount) +
                            "-bit pixels of this kind are not supported; DXT1, DXT3, DXT5, BC4, BC5 "
                            "and 32-bit BGRA are");
   }
+
+  // Named by the pixels, whichever header described them.
+  const bool opaque = alphaMode == kAlphaOpaque;
+  if (compressed) {
+    info.format = std::string("DDS ") + DxtName(dxt);
+    info.alphaBits = dxt == Dxt::kDxt1 ? 1 : dxt == Dxt::kDxt3 || dxt == Dxt::kDxt5 ? 8 : 0;
+  } else {
+    if (opaque) channel[3] = -1;
+    info.format = "DDS " + ByteOrderName(channel);
+    info.alphaBits = channel[3] >= 0 ? 8 : 0;
+  }
+  if (opaque) info.alphaBits = 0;
 
   if (!CheckTextureSize(info.format, width, height, info, error)) return false;
   const auto mipBytes = [&](int level) {
@@ -166,9 +220,13 @@
   }
   if (!out) return true;
   const std::uint8_t* pixels = source.Data() + dataAt;
-  if (compressed) return DecodeDxt(pixels, width, height, dxt, false, *out, error);
-  return DecodeUncompressed(pixels, width, height, channel[0], channel[1], channel[2], channel[3],
-                            *out, error);
+  const bool decoded =
+      compressed ? DecodeDxt(pixels, width, height, dxt, opaque, *out, error)
+                 : DecodeUncompressed(pixels, width, height, channel[0], channel[1], channel[2],
+                                      channel[3], *out, error);
+  if (!decoded) return false;
+  ApplyAlphaMode(alphaMode, *out);
+  return true;
 }
 
 }  // namespace quarvel::texture_detail
